The logging tests release their streams by hand. The fixture pairs `std::tmpfile` with `std::fclose`, and the tests that call `install_logging` must silence logging, close the stream and, in one case, free a buffer, in exactly that order. An early return or an exception in between leaves the installed settings in place and leaks the stream, so one assertion has to wait for the cleanup. Please make this cleanup automatic and correctly ordered on every way out of those tests, report a stream that cannot be opened as a failure, and cover the silencing with a test. Existing checks must stay.

The tests that go through `install_logging` have an ordering obligation that the present code meets by hand. The installed settings hold a raw `std::FILE*`, and the emitting code uses them without being handed them. If a test closes its stream while those settings are still installed, the next event that passes the filter is written to a closed stream. The file comment states the rule, and each such test then carries it out with its own closing statements.

In `ValuesAreNotBuiltForFilteredEvents` that means a call to `install_logging` with `LogFilter::nothing()`, followed by `std::fclose(sink)`. The loop in `EachTargetWritesTheLevelsItsDirectiveAllows` has more to do: silence logging, close the `open_memstream` stream so that `buffer` and `size` are settled, copy the text, and call `std::free`. Three comments are needed to explain that sequence. One of them says that `ASSERT_TRUE(answer)` is placed late because a failed assertion returns from the test.

That deferred assertion is the clearest sign of the weakness. The order of the statements follows the cleanup and not what the test wants to say. It also protects only against the one early return that somebody thought of. If the dispatch throws, the closing statements are skipped, the settings still point at `out`, and both the stream and its buffer leak. Later tests in the same process then start with that filter and that stream installed.

The fixture has a smaller version of the same problem. `SetUp` stores the result of `std::tmpfile` without looking at it, and `TearDown` passes it to `std::fclose`. When no temporary file can be created, the test body works on a null pointer and `std::fclose` receives one too, which is undefined behaviour. The result would probably be a crash instead of a readable test failure. `sink` is not checked either, while the loop does check `out`.

C++ already has the right idiom for this, which is to let a destructor do the release. I give the stream to a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `OwnedFile`. A `std::unique_ptr` does not call its deleter for a null pointer, so a stream that failed to open needs no special case at the end.

Owning the stream is not enough for the two tests that install settings, because silencing has to come before closing. `CapturedLog` therefore ties both together. Its constructor points the given settings at its own stream and installs them, and its destructor installs `LogFilter::nothing()`. A destructor's body runs before the members are destroyed, so `stream_` is closed only after the settings have been replaced. The language now guarantees the order that the comments used to ask for.

I considered a generic scope guard that runs a lambda. It would cover early returns, but each test would still spell out the closing sequence, and the loop would still juggle `buffer` and `size`. I also considered restoring whatever settings were installed before. The logging header declares no way to read them back, and the present tests end with logging silenced as well, so I keep that end state.

Wrapping `open_memstream` is possible too, but its buffer needs a second owner, and its contents are valid only after a flush or close. The fixture already shows a simpler way to read back a stream: flush it, rewind it and read up to `EOF`. I move that code into `text_from_start` and use it for both purposes. The captured log then goes to a temporary file, and the `std::free` call disappears along with the two out-parameters.

Take the `"info"` case as an example. At present the text becomes available only after logging is silenced and `out` is closed, and it is copied from `buffer` with `size`. Under the new lines `capture.text()` reads the same emitted lines from the start of the temporary file while the capture is still alive. The expected and unexpected substrings are searched in that text as before. The dispatch has returned by then, so I expect no further lines that the read could miss.

Now suppose the dispatch for `"velmor=debug"` returns an error. The present code first resets logging, closes, copies and frees, and only then reaches `ASSERT_TRUE(answer)`. With the new lines the assertion follows the dispatch directly. Its return destroys `app` and then `capture`, because `capture` is declared first, so logging is silenced and the stream is closed. An exception from the dispatch unwinds through the same destructors.

If the stream cannot be opened, `stream_` is null and `CapturedLog` installs settings with a null `out`. That is harmless as long as nothing is logged, so each test asserts `is_open()` before it emits anything, and the return then silences logging. This keeps the loop's existing check and gives the filtered-events test one that it lacks today. In the fixture, `SetUp` now asserts that `err_` is not null, and GoogleTest skips the body when `SetUp` fails fatally.

The fixture's tests hand `err_` to `logging_settings_for` as a plain `std::FILE*`. I keep that name and type as a view of the owned stream, so these calls stay as they are. The declaration order matters here: `owned_err_` has to come before `err_`, since members are initialised in that order and `err_` reads the owner. `TearDown` has nothing left to do and goes away. The comment about keeping a 0xff byte distinct from `EOF` moves with the reading loop, because it still holds there.

`CapturedLog` must be neither copied nor moved, since a second object would silence logging while the first is still in use. Deleting the copy operations also suppresses the implicit moves. Two standard headers become necessary, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The file comment has to change as well, because the tests no longer install the silent filter themselves.

The new behaviour worth pinning is the silencing at the end of the scope, as the other tests would pass without it. A short test opens a capture with the `trace` directive and expects `log_enabled` to accept an error for `velmor` inside the block. After the block it expects the same query to be refused. The closing of the stream follows from member destruction, so I do not test it separately. The existing expectations on `built`, on `answer` and on the written lines all remain.

@@ -3,15 +3,17 @@
  * command. The formatting, parsing and settings functions are checked on their return values, and
  * the settings tests also read back what was written to a temporary error stream. The last tests
  * go through install_logging, whose settings the emitting code then uses without being handed
- * them. Such a test therefore installs a filter that lets nothing through before it closes its own
- * stream.
+ * them. Such a test therefore holds a CapturedLog, which installs a filter that lets nothing
+ * through before it closes its own stream.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/root.hpp"
@@ -76,21 +78,53 @@
     EXPECT_FALSE(LogFilter::parse(bad)) << bad;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes its stream at the end of its scope; a stream that could not be opened is a null pointer.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Flushing and rewinding first lets the same stream be read from its start after the tested code
+// has written to it.
+std::string text_from_start(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  // The int keeps a 0xff byte distinct from EOF, which a char could confuse.
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// Installs the given settings with a temporary stream of its own as their output, for as long as
+// the object lives. A test checks is_open() before it logs anything.
+class CapturedLog {
+ public:
+  explicit CapturedLog(LogSettings settings) {
+    settings.out = stream_.get();
+    install_logging(std::move(settings));
+  }
+  // The installed settings still point at stream_, so they are replaced here, before the member is
+  // destroyed and the stream closed.
+  ~CapturedLog() { install_logging(LogSettings{LogFilter::nothing(), false, stdout}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+  // Everything logged so far.
+  std::string text() const { return text_from_start(stream_.get()); }
+
+ private:
+  OwnedFile stream_{std::tmpfile()};
+};
+
 class LoggingEnvironment : public ::testing::Test {
  protected:
-  void SetUp() override { err_ = std::tmpfile(); }
-  void TearDown() override { std::fclose(err_); }
-  // Flushing and rewinding first lets the same stream be read from its start after the tested code
-  // has written to it.
-  std::string errors() {
-    std::fflush(err_);
-    std::rewind(err_);
-    std::string text;
-    // The int keeps a 0xff byte distinct from EOF, which a char could confuse.
-    for (int c; (c = std::fgetc(err_)) != EOF;) text += static_cast<char>(c);
-    return text;
-  }
-  std::FILE* err_ = nullptr;
+  void SetUp() override { ASSERT_NE(err_, nullptr); }
+  std::string errors() const { return text_from_start(err_); }
+
+  // The owner comes first, because err_ is initialised from it.
+  OwnedFile owned_err_{std::tmpfile()};
+  std::FILE* const err_ = owned_err_.get();
 };
 
 TEST_F(LoggingEnvironment, UnsetVariableLogsInfoWithColour) {
@@ -143,8 +177,8 @@
 // The macro checks the filter before it evaluates its field expressions, so a filtered event costs
 // no string building. Side effects in such an expression happen only when the event is logged.
 TEST(LogEvent, ValuesAreNotBuiltForFilteredEvents) {
-  std::FILE* sink = std::tmpfile();
-  install_logging(LogSettings{*LogFilter::parse("warn"), false, sink});
+  const CapturedLog capture(LogSettings{*LogFilter::parse("warn"), false});
+  ASSERT_TRUE(capture.is_open());
   int built = 0;
   auto value = [&] {
     ++built;
@@ -154,9 +188,16 @@
   EXPECT_EQ(built, 0);
   VELMOR_LOG_EVENT(LogLevel::Warn, "velmor", std::nullopt, {{"action", value()}});
   EXPECT_EQ(built, 1);
-  // The settings still point at sink, so they must be replaced before it is closed.
-  install_logging(LogSettings{LogFilter::nothing(), false, stdout});
-  std::fclose(sink);
+}
+
+// Once a capture has ended, not even an error may pass the filter, since the stream is closed.
+TEST(LogEvent, NothingIsEnabledAfterACaptureEnds) {
+  {
+    const CapturedLog capture(LogSettings{*LogFilter::parse("trace"), false});
+    ASSERT_TRUE(capture.is_open());
+    EXPECT_TRUE(log_enabled(LogLevel::Error, "velmor"));
+  }
+  EXPECT_FALSE(log_enabled(LogLevel::Error, "velmor"));
 }
 
 // What VELMOR_LOG lets through to the output, written by the real emitters: dispatching an empty drop through
@@ -188,30 +229,17 @@
       {"velmor=debug", {command_start, command_end, root_debug, sources_debug}, {}},
   };
   for (const auto& c : cases) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // The stream updates buffer and size only on a flush or close, and the caller has to free the
-    // buffer.
-    std::FILE* out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
     // The value "1" switches colour off, since colour codes could break up the expected
     // substrings.
-    LogSettings settings = logging_settings_for(std::string_view(c.velmor_log), std::string_view("1"), stderr);
-    settings.out = out;
-    install_logging(std::move(settings));
+    const CapturedLog capture(
+        logging_settings_for(std::string_view(c.velmor_log), std::string_view("1"), stderr));
+    ASSERT_TRUE(capture.is_open());
     velmor::AppHandle app;
     app.root = api::make_shared_root();
     const auto answer = velmor::dispatch_web_page_action_command(
         app, nlohmann::json{{"action", {{"t", "loadPstFilesFromDragAndDrop"}, {"c", {{"filePaths", nlohmann::json::array()}}}}}});
-    // Logging has to leave the stream before it is closed. Closing then settles buffer and size,
-    // the text is copied, and only after that is the buffer freed.
-    install_logging(LogSettings{LogFilter::nothing(), false, stdout});
-    std::fclose(out);
-    const std::string log(buffer, size);
-    std::free(buffer);
-    // A failed assertion returns from the test, so it waits until logging is reset and the buffer
-    // is freed.
     ASSERT_TRUE(answer) << answer.error();
+    const std::string log = capture.text();
     for (const auto& line : c.written) EXPECT_NE(log.find(line), std::string::npos) << c.velmor_log << ": " << line << "\n" << log;
     for (const auto& line : c.not_written) EXPECT_EQ(log.find(line), std::string::npos) << c.velmor_log << ": " << line << "\n" << log;
   }
